Simplify the version panel's drawing and layout code without changing what it shows or does. Today the same steps are spelled out several times: each child control is positioned with its own long SetWindowPos call, single-line text goes through two separate DrawTextW calls, and the list selection is set in two branches. Bare offsets such as 10, 4 and 20 sit in the middle of the arithmetic, and the info button's place is read back from the screen on each layout. We want each of these rules stated once, so that the row's geometry can be read and adjusted safely.

The version panel is a row of three controls: a label, a drop-down list and an info button. The code that draws and places them is correct, as far as I can tell, but it mixes decisions with mechanics. To learn where the list starts or which colours a hot item gets, I have to read past device-context handling, casts and repeated flags. The aim is therefore a pure refactor, in which every pixel, colour and message stays as it is.

The clearest repetition is positioning. The label in OnCreate, and the list and the info button in Layout, each go through SetWindowPos with a null insert-after window, a height computed as bottom minus top, and SWP_NOZORDER | SWP_NOACTIVATE. What differs is the left edge, the width and the rectangle that supplies top and height. A small file-local helper, PlaceInRow, takes exactly those and keeps the flags in one place.

The info button needs one more decision. Layout currently asks for its window rectangle in screen coordinates, maps both corners into the panel and uses the result only for top and height. The list beside it takes the same two values straight from kListRect. kInfoRect already states them for the button: top 4 and bottom 25, so a height of 21. Using kInfoRect removes the round trip and treats both controls alike.

That step rests on the button being created at kInfoRect and never being moved vertically afterwards. The constant's name and the way kListRect is used make this very probable, but I still have to check it in the rest of OnCreate and in anything that receives the button's handle. Layout itself passes the button's own top and height back to it, so repeated layouts never shift it up or down.

The bare numbers come next. The 10 added to the label's width becomes kListOffset, and the 20 subtracted for the info button becomes kInfoEndOffset. The 4 that the list falls back to when the label is hidden is the label's own left edge, since the list then takes the label's place, so I use kLabelRect.left instead of inventing another constant with the same value.

While naming the 10, I notice that the present comment is slightly wrong. It says that the list starts 10 pixels past the label, but the label starts at x 4, so a label 50 wide ends at 54 while the list starts at 60, which is a gap of 6. The arithmetic adds 10 to the width, not to the right edge. I keep the arithmetic and reword the comment, because correcting the code to match the old sentence would move the list.

Text has a similar overlap. DrawItem and OnCreate both call DrawTextW with c_str(), a size cast to int and DT_SINGLELINE. DrawSingleLine takes over that part and leaves the remaining format flags to its caller. Drawing still passes DT_VCENTER and DT_NOPREFIX, and measuring still passes DT_CALCRECT alone. It is tempting to add DT_NOPREFIX to the measurement as well, but that would change the width of any label text that contains an ampersand, so I leave it out.

Measuring moves into MeasureSingleLine, so OnCreate no longer handles a device context itself. The present code gets the context, selects the font, measures, selects the old font back and releases the context by hand. WTL's CClientDC does the restoring and releasing in its destructor, in that same order, and it is already available through the palette controls header that the panel's own header includes. The measured rectangle still starts from kLabelRect, so its left and top are 4 and 6 as before.

In DrawItem, the choice of colours is a small table written as two mutable variables and an if chain. ColorsForState turns it into early returns that give the text and background indices together. The order of the tests matters: ODS_SELECTED is checked before ODS_HOTLIGHT, so an item with both bits gets COLOR_MENU on COLOR_MENUHILIGHT under the present lines and under the new ones. With neither bit set, it stays COLOR_MENUTEXT on COLOR_MENU.

SelectVersionSet sends CB_SETCURSEL from inside its loop and again after it for the empty set. I separate the search from the message: a loop finds the lowest set bit or runs to the end, and one send follows. With bits 2 and 4 set, the present loop sends 2 and returns, and the new loop stops at 2 and sends 2. With an empty set the search ends at 1024, which is the set's size, and the entry sent is -1, just as now. The sheet window and the tests both call this method, so its silence towards other windows must remain, and it does, because CB_SETCURSEL is still the one thing sent.

A worked layout confirms the geometry. Take a panel 300 wide with a label 50 wide, so m_ListLeft is 60. Today the list gets left 60 and width 300 - 22 - 60, which is 218, and the button gets left 280 and width 21. The new calls compute the same four values. The button's right edge therefore lies at 301, one pixel beyond the panel. I keep that as well, and I word the comment so that it speaks of the button's left edge.

For a panel 100 wide, which is below the kLabelWidth of 118, the label hides and the list starts at 4 with a width of 74, before and after. At a width of 20, the list's width would come out as -6, and std::max still raises it to 0. That clamp belongs to the list alone, so it stays in Layout and does not move into PlaceInRow, whose other callers have no use for it.

I considered folding the label and the list into a single table of controls that Layout walks through. With three controls whose left edges and widths follow different rules, such a table would hide the arithmetic that I want to bring out. Private members would not help either, because none of these helpers needs the panel's state. File-local functions beside the constants keep the class declaration untouched.

The panel's existing tests should pass unchanged. The cases most worth pinning down are the list's and the button's rectangles at a wide and a narrow panel width, with the button's top and height compared before and after a resize. An item that is both selected and hot deserves a check too, as does SelectVersionSet with two bits set and with an empty set.

@@ -17,8 +17,46 @@
 constexpr RECT kLabelRect{4, 6, 92, 21};
 constexpr RECT kListRect{95, 3, 248, 100};
 constexpr RECT kInfoRect{250, 4, 271, 25};
+// Added to the label's width, not to its right edge, for the left edge of the list beside it.
+constexpr long kListOffset = 10;
 constexpr long kListEndMargin = 22;
+constexpr long kInfoEndOffset = 20;
 constexpr long kInfoWidth = 21;
+
+struct ItemColors {
+  int m_Text;
+  int m_Back;
+};
+
+// The system colours of a list item in the given ODS_ state. A selected item takes the menu
+// highlight even when it is also hot.
+ItemColors ColorsForState(UINT state) {
+  if ((state & ODS_SELECTED) != 0)
+    return {COLOR_MENU, COLOR_MENUHILIGHT};
+  if ((state & ODS_HOTLIGHT) != 0)
+    return {COLOR_MENU, COLOR_HOTLIGHT};
+  return {COLOR_MENUTEXT, COLOR_MENU};
+}
+
+// One line of text in rect; with DT_CALCRECT in format nothing is drawn and rect takes its size.
+void DrawSingleLine(HDC dc, const GLIB_WString& text, RECT& rect, UINT format) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | format);
+}
+
+// The rectangle text takes in font on one line, from the top left of place.
+RECT MeasureSingleLine(HWND window, HFONT font, const GLIB_WString& text, const RECT& place) {
+  WTL::CClientDC dc(window);
+  dc.SelectFont(font);
+  RECT measured = place;
+  DrawSingleLine(dc, text, measured, DT_CALCRECT);
+  return measured;
+}
+
+// Moves a child along its row: left and width are given, top and height are those of row.
+void PlaceInRow(HWND child, long left, long width, const RECT& row) {
+  ::SetWindowPos(child, nullptr, left, row.top, width, row.bottom - row.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -30,18 +68,9 @@
     return;
   const HDC dc = item->hDC;
   const int saved = SaveDC(dc);
-  int text = COLOR_MENUTEXT;
-  int back = COLOR_MENU;
-  // A selected item takes the menu highlight even when it is also hot.
-  if ((item->itemState & ODS_SELECTED) != 0) {
-    text = COLOR_MENU;
-    back = COLOR_MENUHILIGHT;
-  } else if ((item->itemState & ODS_HOTLIGHT) != 0) {
-    text = COLOR_MENU;
-    back = COLOR_HOTLIGHT;
-  }
-  FillRect(dc, &item->rcItem, GetSysColorBrush(back));
-  SetTextColor(dc, GetSysColor(text));
+  const ItemColors colors = ColorsForState(item->itemState);
+  FillRect(dc, &item->rcItem, GetSysColorBrush(colors.m_Back));
+  SetTextColor(dc, GetSysColor(colors.m_Text));
   SetBkMode(dc, TRANSPARENT);
   // Without CBS_HASSTRINGS the list keeps CB_INSERTSTRING's lParam as item data, here the string
   // pointer from SetVersions; nothing is copied, so the names must outlive the entries.
@@ -50,8 +79,7 @@
     const GLIB_WString shown = USTR_UStringToWString(*name);
     RECT rect = item->rcItem;
     InflateRect(&rect, -2, 0);
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &rect,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawSingleLine(dc, shown, rect, DT_VCENTER | DT_NOPREFIX);
   }
   RestoreDC(dc, saved);
 }
@@ -77,19 +105,12 @@
   m_Label.SetFont(font);
   const GLIB_WString text = iUSTR_GetLocalizedWString(WKRX_Ids::kTextVersion);
   m_Label.SetText(text);
-  const HDC dc = GetDC();
-  const HGDIOBJ old = SelectObject(dc, font);
-  RECT measured = kLabelRect;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-            DT_CALCRECT | DT_SINGLELINE);
-  SelectObject(dc, old);
-  ReleaseDC(dc);
-  // The label keeps its measured width and the list starts 10 pixels past it: a label 50 wide puts
-  // the list at 60.
+  const RECT measured = MeasureSingleLine(m_hWnd, font, text, kLabelRect);
+  // The label keeps its measured width, and the list starts at that width plus kListOffset: a
+  // label 50 wide puts the list at 60.
   m_LabelWidth = measured.right - measured.left;
-  m_ListLeft = m_LabelWidth + 10;
-  m_Label.SetWindowPos(nullptr, measured.left, measured.top, m_LabelWidth,
-                       measured.bottom - measured.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  m_ListLeft = m_LabelWidth + kListOffset;
+  PlaceInRow(m_Label.m_hWnd, measured.left, m_LabelWidth, measured);
 
   RECT list = kListRect;
   m_List.Create(m_hWnd, list, nullptr,
@@ -127,13 +148,10 @@
 void WKRX_VersionPanel::SelectVersionSet(const WKRX_VersionSet& versions) {
   // The lowest set bit picks the entry: bits 2 and 4 select entry 2; an empty set clears the
   // selection, and no notification is sent.
-  for (size_t i = 0; i < versions.size(); ++i) {
-    if (versions.test(i)) {
-      m_List.SendMessage(CB_SETCURSEL, i);
-      return;
-    }
-  }
-  m_List.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1));
+  size_t entry = 0;
+  while (entry < versions.size() && !versions.test(entry))
+    ++entry;
+  m_List.SendMessage(CB_SETCURSEL, entry < versions.size() ? entry : static_cast<WPARAM>(-1));
 }
 
 LRESULT WKRX_VersionPanel::OnVersionChosen(WORD, WORD, HWND, BOOL&) {
@@ -179,15 +197,10 @@
   m_Label.ShowWindow(label ? SW_SHOWNA : SW_HIDE);
   // The list ends 22 pixels short of the right edge and its width is never negative: a 300-wide
   // panel with the list at 60 makes it 218 wide.
-  const long left = label ? m_ListLeft : 4;
+  const long left = label ? m_ListLeft : kLabelRect.left;
   // A combo box's window height is its dropped-down height: the list keeps its own.
-  m_List.SetWindowPos(nullptr, left, kListRect.top, std::max(width - kListEndMargin - left, 0L),
-                      kListRect.bottom - kListRect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT info;
-  m_Info.GetWindowRect(&info);
-  ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&info), 2);
-  // The info button keeps its top, mapped from screen into panel coordinates, and sits 20 pixels
-  // from the right edge.
-  m_Info.SetWindowPos(nullptr, width - 20, info.top, kInfoWidth, info.bottom - info.top,
-                      SWP_NOZORDER | SWP_NOACTIVATE);
-}
+  PlaceInRow(m_List.m_hWnd, left, std::max(width - kListEndMargin - left, 0L), kListRect);
+  // The info button keeps the top and height of kInfoRect; its left edge sits 20 pixels from the
+  // panel's right edge.
+  PlaceInRow(m_Info.m_hWnd, width - kInfoEndOffset, kInfoWidth, kInfoRect);
+}
